The escape tests check typical inputs, but they leave several boundaries of the escaping rules untested. Missing are the first and last C1 controls, the highest Unicode character and the first value past it, three- and four-byte overlong forms, a cut-off sequence followed by more text, and names with a trailing blank, an inner blank, a spelled-out escape or an embedded NUL. Single bytes are only sampled. Please cover these boundaries, and each byte value on its own for the JSON, terminal, hex and ASCII forms. An off-by-one there would let a control character act on a terminal.

The tests compare fixed inputs with their expected text. Each row of `kCases` holds one text with its JSON, terminal and name forms, and the bytes test holds rows of raw bytes with their hex and ASCII forms. The rows pick representative values. For the C1 controls, the row `c1\xC2\x9B` takes a character from inside the range. If the escaping code began that range one too high or ended it one too low, this row would still pass.

The functions under test work almost entirely by ranges: control characters, C1 controls, valid and invalid UTF-8, printable ASCII. Mistakes in such code gather at the ends of the ranges, so that is where I want the checks. The declarations in `escape.h` say which characters are escaped and how, and I derive each expected value from those descriptions and from the forms that existing rows already use. No change to the program should be needed.

For C1 I add both ends, U+0080 and U+009F. The first is the bytes C2 80, so JSON should give `\u0080` and the terminal form `\xC2\x80`, in the same pattern as the U+009B row. As a plain character above the range I take U+00A1. U+00A0 is the direct neighbour, but it is a no-break space, and the rule that quotes a name with a blank at an end leaves open whether that character counts as a blank. I do not want a test to decide that by accident.

For UTF-8, the nearby rows cover a surrogate, a cut-off sequence and the byte FF. I add the characters on either side of the surrogates, U+D7FF and U+E000, which must pass unchanged, and U+10FFFF, which is the last valid character. The bytes F4 90 80 80 encode a number just past it, so all four bytes are invalid and JSON should give `\udcf4\udc90\udc80\udc80`. The overlong forms E0 9F BF and F0 8F BF BF are the highest ones of their lengths, so they catch a decoder that checks only the lead byte and the continuation bits.

A cut-off sequence also needs something after it. The existing row ends right at E2 82, so it cannot show whether the decoder swallows the next byte. With E2 82 followed by `x`, the `x` must survive. With C3 C3 A9, the first C3 is invalid, while the C3 A9 behind it is a complete character. JSON should therefore give `\udcc3` followed by that character as it stands.

Names have rules of their own. The row ` lead` checks a blank at the start, so I add `trail ` for the other end, and `east wing` to show that an inner blank alone needs no quotes. Backslashes matter more. The COM3 row shows that a name with backslashes stands as it is, so the literal text `a\x1B` should also stay unquoted. When a real ESC byte follows that same text, the name must be quoted and its own backslash doubled, which gives `"a\\x1B\x1B"`. A reader can then tell the spelled-out escape from the byte. A name with a NUL between two letters confirms that the length comes from the `string_view` and not from a terminator.

The bytes test gets the same two ideas. In the existing row `55 5A 02 00` the NUL comes last, so a row with `A`, NUL and `B` checks that what follows it is kept as well. The text `\x00` written out as four characters should give `5C 78 30 30` in hex and `\x5Cx00` in ASCII, because `ascii_text` escapes the backslash itself. That keeps it distinct from a real zero byte, which gives `\x00`.

For single bytes, more table rows would be the wrong tool, since 256 of them would bury the interesting ones. A loop over all values with a short statement of the rule is easier to read, and it meets both ends of the single-byte ranges. For value 0x1F it expects JSON `\u001f` and terminal `\x1F`, while for 0x20 it expects the blank itself in both. For 0x80 it expects `\udc80`, because a lone byte of that value is not UTF-8. The backslash stays plain on the terminal, but is escaped in JSON and in the ASCII form.

The loop restates the rule, so there is some risk that it copies a mistake. I keep the fixed rows beside it for that reason, and I build the hex digits from two literal digit strings instead of calling the code under test. `shown_name` stays out of the loop, because its quoting depends on position and neighbours, which rows show better. `SCOPED_TRACE` with the hex value tells which byte failed.

@@ -26,6 +26,10 @@
     // A C1 control (CSI) acts on many terminals: escaped in JSON too (the
     // same character to a reader).
     {"c1\xC2\x9B", "\"c1\\u009b\"", "c1\\xC2\\x9B", "\"c1\\xC2\\x9B\""},
+    // Both ends of the C1 range, and a plain character above it.
+    {"\xC2\x80", "\"\\u0080\"", "\\xC2\\x80", "\"\\xC2\\x80\""},
+    {"\xC2\x9F", "\"\\u009f\"", "\\xC2\\x9F", "\"\\xC2\\x9F\""},
+    {"\xC2\xA1", "\"\xC2\xA1\"", "\xC2\xA1", "\xC2\xA1"},
     // The bidirectional controls reorder what follows them: the overrides
     // and embeddings U+202A to U+202E, the isolates U+2066 to U+2069.
     {"a\xE2\x80\xAE"
@@ -47,10 +51,31 @@
     {"\xE2\x82", "\"\\udce2\\udc82\"", "\\xE2\\x82", "\"\\xE2\\x82\""},
     {"\xFF", "\"\\udcff\"", "\\xFF", "\"\\xFF\""},
     {"\xC3\xBF", "\"\xC3\xBF\"", "\xC3\xBF", "\xC3\xBF"},
+    // A cut-off sequence takes nothing of what follows it.
+    {"\xE2\x82x", "\"\\udce2\\udc82x\"", "\\xE2\\x82x", "\"\\xE2\\x82x\""},
+    {"\xC3\xC3\xA9", "\"\\udcc3\xC3\xA9\"", "\\xC3\xC3\xA9", "\"\\xC3\xC3\xA9\""},
+    // The characters on either side of the surrogates, and the last of all,
+    // U+10FFFF; then the first number past it.
+    {"\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\"", "\xED\x9F\xBF\xEE\x80\x80",
+     "\xED\x9F\xBF\xEE\x80\x80"},
+    {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\"", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+    {"\xF4\x90\x80\x80", "\"\\udcf4\\udc90\\udc80\\udc80\"", "\\xF4\\x90\\x80\\x80",
+     "\"\\xF4\\x90\\x80\\x80\""},
+    // The highest overlong forms of three and of four bytes.
+    {"\xE0\x9F\xBF", "\"\\udce0\\udc9f\\udcbf\"", "\\xE0\\x9F\\xBF", "\"\\xE0\\x9F\\xBF\""},
+    {"\xF0\x8F\xBF\xBF", "\"\\udcf0\\udc8f\\udcbf\\udcbf\"", "\\xF0\\x8F\\xBF\\xBF",
+     "\"\\xF0\\x8F\\xBF\\xBF\""},
     {"say \"hi\"\\", "\"say \\\"hi\\\"\\\\\"", "say \"hi\"\\", "\"say \\\"hi\\\"\\\\\""},
     {"\\\\.\\COM3", "\"\\\\\\\\.\\\\COM3\"", "\\\\.\\COM3", "\\\\.\\COM3"},
     {" lead", "\" lead\"", " lead", "\" lead\""},
     {"", "\"\"", "", "\"\""},
+    {"trail ", "\"trail \"", "trail ", "\"trail \""},
+    {"east wing", "\"east wing\"", "east wing", "east wing"},
+    // An escape spelled out in a name is told from the byte it names: only
+    // the quoted form has escapes, and there the backslash is doubled.
+    {"a\\x1B", "\"a\\\\x1B\"", "a\\x1B", "a\\x1B"},
+    {"a\\x1B\x1b", "\"a\\\\x1B\\u001b\"", "a\\x1B\\x1B", "\"a\\\\x1B\\x1B\""},
+    {std::string("a\0b", 3), "\"a\\u0000b\"", "a\\x00b", "\"a\\x00b\""},
 };
 
 TEST(Escape, JsonTerminalAndNameForms) {
@@ -74,6 +99,9 @@
         {std::string("\x55\x5A\x02\x00", 4), "55 5A 02 00", "UZ\\x02\\x00"},
         {"a\\b\r\n", "61 5C 62 0D 0A", "a\\x5Cb\\x0D\\x0A"},
         {"\xC3\xA9\x7F\xFF", "C3 A9 7F FF", "\\xC3\\xA9\\x7F\\xFF"},
+        // A zero byte ends nothing, and its escape spelled out differs.
+        {std::string("A\0B", 3), "41 00 42", "A\\x00B"},
+        {"\\x00", "5C 78 30 30", "\\x5Cx00"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.hex);
@@ -82,4 +110,31 @@
     }
 }
 
+// Each byte value alone, so that both ends of the single-byte ranges are met.
+TEST(Escape, EachByteValueAlone) {
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        const std::string hex = {upper[value / 16], upper[value % 16]};
+        const std::string low = {lower[value / 16], lower[value % 16]};
+        SCOPED_TRACE(hex);
+        const bool printable = value >= 0x20 && value < 0x7F;
+        const bool backslash = text == "\\";
+
+        std::string json = text;
+        if (value >= 0x80) {
+            json = "\\udc" + low;
+        } else if (!printable) {
+            json = "\\u00" + low;
+        } else if (backslash || text == "\"") {
+            json = "\\" + text;
+        }
+        EXPECT_EQ(tandorctl::json_string(text), "\"" + json + "\"");
+        EXPECT_EQ(tandorctl::terminal_text(text), printable ? text : "\\x" + hex);
+        EXPECT_EQ(tandorctl::hex_bytes(text), hex);
+        EXPECT_EQ(tandorctl::ascii_text(text), printable && !backslash ? text : "\\x" + hex);
+    }
+}
+
 }  // namespace
